GrowBitmap and CropBitmap each carry their own copy of the sequence that allocates the resized block, blits the old pixels into it, frees the old block and updates the header. The order of those steps is what keeps the caller's bitmap intact when allocation fails, so a later fix to one copy can easily miss the other. Please have that sequence exist once in this file, shared by both functions. Signatures, return values, resulting pixels and header updates must stay as they are, and the comments should still describe the code correctly.

GrowBitmap and CropBitmap differ in how they arrive at a new size and an offset, but from there on they do the same work. Each fills a local header with MakeBitmapHeader, calls AllocateBitmap, returns 0 if the block is null, calls BlitBitmap, frees the old block, stores the new pointer, and writes biWidth and biHeight back. Apart from the local names grown and cropped, only the size and the two offset arguments vary.

The duplication matters because the order of the steps carries a guarantee. The null check has to come before BlockFree, and the blit has to read the old header and the old pixels before either is overwritten. That is what lets a failed allocation return 0 with the caller's bitmap untouched. At present the guarantee is written out twice, and a change to one copy could quietly break it in the other function only.

I will put the sequence into one helper, ResizeCanvas, in the anonymous namespace next to CopyPixelBlock. It takes the header and pixel pointers, the new width and height, and the column and row at which the old top-left pixel lands. It returns int 0 or 1, like the two public functions, so each of them can return its result directly. BlitBitmap is declared in the bitmap_edit.h header that goes with these functions, so the helper can call it even though its definition comes later in the file.

Another option is to express one public function through the other, for example growing as cropping with negative margins. I reject that because CropBitmap's contract says that a negative margin returns 0, so its check would have to be loosened or bypassed. The preconditions really are different: growing guards against exceeding INT_MAX, while cropping refuses a result below one pixel in either direction. Those checks belong in the public functions, and only the part after them should be shared.

Growing a 10 x 8 bitmap with dx = 4, dy = 1, shiftX true and shiftY false shows that the result holds. Today grown is made as 14 x 9, and the blit uses offsets 4 and 0, so old column 0 lands at new column 4 and the extra row stays zeroed at the bottom. With the helper, GrowBitmap passes 14, 9, 4 and 0, and the same header, allocation and blit calls follow with the same values.

Cropping the same 10 x 8 bitmap with left 2, right 3 and no top or bottom margin gives a width of 5 and a height of 8. The present code blits at -2 and 0, which keeps old columns 2 to 6. The new call passes int(width), int(height), -left and -top, which are the same 5, 8, -2 and 0. The casts remain at the call because width and height are computed as long, and the comments explaining the positive and the negative offset stay beside the expressions they explain.

Two details are easy to lose in a merge like this. First, the helper should copy back only biWidth and biHeight, as both functions do now. Assigning the whole local header would be shorter, but it would also reset any other field the caller had set, such as biXPelsPerMeter. Second, GrowBitmap returns 1 early when dx and dy are both zero, whereas a crop that leaves the size unchanged still moves the pixels to a new block. I will leave that difference alone and not put a shortcut in the helper, since it would change when a caller's pixel pointer is replaced.

The comment at the top of the file also has to change, because it says that GrowBitmap and CropBitmap themselves allocate, blit, free and update the header. It should say that they work out the size and offset, and that ResizeCanvas performs the replacement in the safe order. No other file needs to change, because the helper has internal linkage and both public signatures are unchanged.

The existing tests already grow by 2 and 3 with different shift settings and crop with uneven margins, which exercises both routes through the helper. The property most worth pinning down is failure: with FailNthAllocation(1) armed, each function should return 0, leave the pixel pointer, width and height as they were, and leave LiveBlockCount unchanged. A successful call should also keep LiveBlockCount the same, because one block is allocated and one is freed. A check that a nonzero biXPelsPerMeter survives both operations would guard the choice to write back only the two size fields.

@@ -1,9 +1,10 @@
 /*
  * Copies pixel blocks between bitmaps and builds in-place resizing on that copy. BlitBitmap lets
  * OverlapAt clip the placement, then copies the overlap row by row. GrowBitmap and CropBitmap
- * allocate a zeroed block of the new size and blit the old pixels into it at an offset. Only then
- * do they free the old block and update the header, so every failure return leaves the caller's
- * bitmap untouched.
+ * check their arguments and work out the new size and the offset of the old pixels; ResizeCanvas
+ * then allocates a zeroed block of that size and blits the old pixels into it. Only then does it
+ * free the old block and update the header, so every failure return leaves the caller's bitmap
+ * untouched.
  */
 #include "raster/bitmap_edit.h"
 
@@ -22,6 +23,24 @@
   // Row by row because the two strides can differ; each row copies 4 bytes per column.
   for (int r = 0; r < rows; ++r)
     std::memcpy(dest + r * destStride, source + r * sourceStride, 4 * std::size_t(columns));
+}
+
+// Moves the bitmap into a zeroed block of width x height pixels, with its old top-left pixel at
+// column dx, row dy; what falls outside is dropped. Returns 0, with everything unchanged, when the
+// new block cannot be allocated; else 1.
+int ResizeCanvas(BITMAPINFOHEADER* header, std::uint8_t** pixels, int width, int height, int dx,
+                 int dy) {
+  BITMAPINFOHEADER resized;
+  MakeBitmapHeader(width, height, &resized);
+  std::uint8_t* block = AllocateBitmap(resized);
+  if (!block) return 0;
+  // The blit reads the old header and pixels, so both are replaced only after it.
+  BlitBitmap(resized, block, *header, *pixels, dx, dy);
+  BlockFree(*pixels);
+  *pixels = block;
+  header->biWidth = resized.biWidth;
+  header->biHeight = resized.biHeight;
+  return 1;
 }
 
 }  // namespace
@@ -43,18 +62,10 @@
   if (dx == 0 && dy == 0) return 1;
   // INT_MAX - dx cannot overflow since dx is not negative here.
   if (header->biWidth > INT_MAX - dx || header->biHeight > INT_MAX - dy) return 0;
-  BITMAPINFOHEADER grown;
-  MakeBitmapHeader(header->biWidth + dx, header->biHeight + dy, &grown);
-  std::uint8_t* block = AllocateBitmap(grown);
-  if (!block) return 0;
   // A positive offset leaves the zeroed margin on the left or top: width 10 grown by dx = 4 with
   // shiftX puts old column 0 at new column 4.
-  BlitBitmap(grown, block, *header, *pixels, shiftX ? dx : 0, shiftY ? dy : 0);
-  BlockFree(*pixels);
-  *pixels = block;
-  header->biWidth = grown.biWidth;
-  header->biHeight = grown.biHeight;
-  return 1;
+  return ResizeCanvas(header, pixels, header->biWidth + dx, header->biHeight + dy,
+                      shiftX ? dx : 0, shiftY ? dy : 0);
 }
 
 int CropBitmap(BITMAPINFOHEADER* header, std::uint8_t** pixels, int left, int top, int right,
@@ -64,16 +75,7 @@
   long width = long(header->biWidth) - left - right;
   long height = long(header->biHeight) - top - bottom;
   if (width < 1 || height < 1) return 0;
-  BITMAPINFOHEADER cropped;
-  MakeBitmapHeader(int(width), int(height), &cropped);
-  std::uint8_t* block = AllocateBitmap(cropped);
-  if (!block) return 0;
   // The negative offset moves old column left to new column 0: width 10 with left 2 and right 3
   // keeps old columns 2 to 6.
-  BlitBitmap(cropped, block, *header, *pixels, -left, -top);
-  BlockFree(*pixels);
-  *pixels = block;
-  header->biWidth = cropped.biWidth;
-  header->biHeight = cropped.biHeight;
-  return 1;
+  return ResizeCanvas(header, pixels, int(width), int(height), -left, -top);
 }
